The rules summary tells only half of what a rule does to the registry. A rule with `delete-reg` entries gives no sign of them, and one that only deletes is reported as "No registry settings.", which is misleading when someone reviews a rules file. The summary should also list the keys and values that a full application deletes, with their location under HKEY_CURRENT_USER, ahead of the settings. Key entries that are skipped because they name no key must not be listed. Rules without deletions should read as they do today.

`AddSingleRegistrySettingText` decides what the report says about a rule's registry effects, and it looks at `mSettings` alone. If that vector is empty, it hands over "No registry settings." and returns. The constructor also fills `mDeleteValues` and `mDeleteKeys` from the `delete-reg` elements, but this method never consults them. The header comment says that a full run deletes keys and values before it writes the settings, so the report leaves out the most destructive part of the rule.

Take a rule whose only registry content is a `delete-reg` with path `Software\Game` and a key named `Cache`. The constructor stores `Software\Game\Cache`, yet the present summary is "No registry settings.". With the new lines, the summary is "Delete key HKEY_CURRENT_USER\Software\Game\Cache", and the fallback text does not appear. If the same rule deletes the value `Quality` instead, the line is "Delete value Quality in HKEY_CURRENT_USER\Software\Game".

The deletions go through the existing `creator.AddSingleRegistrySettingText`, one call per deletion, because that call already accepts any text. The alternative is a separate method on `CRule` with its own section in the report, similar to `GetIgnoreText`. That would need a new declaration and a change in the creator, and it would split one subject over two places. Keeping everything in this method means that the report gains the information without any caller having to change.

I list keys first, then values, then settings, since this is the sequence given in the header comment. The order matters to a reader when a rule both deletes and writes the same value: the deletion line comes first, and the setting's own "name: value" text follows, so the final state is the last thing read. The fallback text now depends on two facts, an empty `mSettings` and no deletion having been listed, which is what `hasDeletion` records.

Not every stored key counts. An empty path with an empty name gives a single backslash, and the constructor comment says that `NamesAKey` makes sure such a path is skipped. Listing it would announce a deletion that never takes place, so the summary applies the same test. That is also why I cannot simply check whether `mDeleteKeys` is empty: a rule whose only deletion is that lone backslash has one element in the vector, but it should still read "No registry settings.". The flag is therefore set only after a line has really been handed over.

The path needs a little care before it is displayed. The constructor joins path and name with a backslash, so an empty path with the name `Cache` gives `\Cache`, and `Software\Game` with an empty name gives `Software\Game\`. `GetSummaryPath` trims the backslashes at both ends and puts the root name in front, so these become `HKEY_CURRENT_USER\Cache` and `HKEY_CURRENT_USER\Software\Game`. The second case is worth showing clearly, because an empty key name probably takes the whole parent key. The trimming works on a copy and affects only the displayed text, so the stored paths stay as they are.

Value deletions have two edge cases of their own. A `value` element without a name yields an empty string, and "Delete value  in ..." would look like a formatting fault, so the text says "the unnamed value" instead. A value deletion with an empty path shows the root alone. I do not filter value deletions through `NamesAKey`, because that check concerns key paths, and I still have to check that value deletions are carried out without a similar filter.

A test should build a rule with one key deletion, one value deletion and one setting, and pin down the three texts and their order. A second case should cover a rule that only deletes, where "No registry settings." must be absent. A third should use an empty path with an empty key name and no settings, where that text must still appear and no deletion line may show up. A rule without any `delete-reg` skips both new loops and leaves `hasDeletion` false, so its summary is the same as now.

@@ -4,7 +4,7 @@
  * tests Matches, which checks the ignore flag and then each condition in order. It then reads the
  * applied record and either rewrites only the forced settings or runs the full sequence: delete
  * keys, delete values, write every setting, push the alert. The summary methods hand their texts
- * to CRulesSummaryHTMLCreator.
+ * to CRulesSummaryHTMLCreator; the registry part lists the deletions ahead of the settings.
  */
 #include "Rules/CRule.h"
 
@@ -22,6 +22,24 @@
 {
 const char* const kAppliedPrefix = "SeenSpecificationAlertUUID";
 const char* const kAlertsKey = "SpecificationAlerts\\";
+const char* const kRootName = "HKEY_CURRENT_USER";
+
+// The full path as the summary shows it, without outer backslashes. For example, "\\Cache" gives
+// "HKEY_CURRENT_USER\\Cache"; a path that names no key gives the root alone.
+NString GetSummaryPath(const NString& path)
+{
+    NString trimmed(path);
+    trimmed.Trim("\\");
+    if (trimmed.IsEmpty())
+        return kRootName;
+    return NString(kRootName) + "\\" + trimmed;
+}
+
+NString GetDeleteValueText(const NString& key, const NString& name)
+{
+    const NString subject = name.IsNotEmpty() ? "value " + name : NString("the unnamed value");
+    return "Delete " + subject + " in " + GetSummaryPath(key);
+}
 
 // A key path that names nothing below the root would take the whole hive with it.
 bool NamesAKey(const NString& path)
@@ -110,7 +128,7 @@
     {
         // Key deletions join path and name. For example, path "Software\\Game" and key "Cache"
         // give "Software\\Game\\Cache"; an empty path with an empty name gives "\\", which
-        // NamesAKey later skips.
+        // NamesAKey rejects, so it is neither deleted nor listed in the summary.
         const NString path = deletion->GetElementAttribute("path");
         for (const NXMLNode* value : GetChildElements(deletion, "value"))
             mDeleteValues.emplace_back(path, value->GetElementAttribute("name"));
@@ -240,7 +258,23 @@
 
 void CRule::AddSingleRegistrySettingText(CRulesSummaryHTMLCreator& creator) const
 {
-    if (mSettings.empty())
+    // Deletions are listed ahead of the settings, in the order in which a full apply performs them.
+    bool hasDeletion = false;
+    for (const NString& key : mDeleteKeys)
+    {
+        // A key that is never deleted is not announced either.
+        if (!NamesAKey(key))
+            continue;
+        creator.AddSingleRegistrySettingText("Delete key " + GetSummaryPath(key));
+        hasDeletion = true;
+    }
+    for (const auto& [key, name] : mDeleteValues)
+    {
+        creator.AddSingleRegistrySettingText(GetDeleteValueText(key, name));
+        hasDeletion = true;
+    }
+
+    if (mSettings.empty() && !hasDeletion)
     {
         creator.AddSingleRegistrySettingText("No registry settings.");
         return;
